Adding or altering a column reads a table's definition from the page list in its `TableDef` and later writes back over the same pages. Nothing confirms that those pages still form that definition. A page of another type, or one that links elsewhere, is read as definition bytes, and a `TableDef` with an outdated number of columns leads to a wrong column count in the new definition. Such mismatches should be refused with the usual damaged-file error, naming the page, before anything is written. Definitions that do match must read and write exactly as today.

`ReadDefinitionBuffer` takes its page numbers from `table.tdef_pages` and appends what it finds there. The loop reads page `i`, skips the 8-byte header on every page but the first, and adds the rest to the buffer. That header holds the two things that would tell whether the page belongs in the chain, namely its type and its link to the next page. On continuation pages the loop skips both, and on the first page it copies them without looking.

The list can be wrong in two ways. The file may be damaged, or the `TableDef` may have been read before the definition last changed. `WriteDefinitionBuffer` returns the chain because it can grow or shrink, so an old list is a realistic mistake. In both cases the result is more than a bad read. Both the code that adds a column and the code that alters one write over the same `tdef_pages` afterwards, so a page that now belongs to something else would get a TDEF header and a slice of a definition.

Take a list of pages 40 and 41 with 4096-byte pages, where page 40 now links to page 52 and page 41 has become a data page of type 1. The present loop appends all 4096 bytes of page 40 and then 4088 bytes of page 41 from offset 8, and nothing in it objects. With the check, page 40 is refused first, with a text saying that the page links to page 52 instead of page 41. If page 40 still linked to 41, the refusal would come at page 41, as a page of type 1 in the chain of a table definition.

The second gap is in `DefinitionWithColumn`. It stores `table.columns.size() + 1` as the new column count, while the descriptors themselves come from the buffer. The comment there already admits that a stale `table` stores counts that disagree with the descriptors. If the buffer says 3 columns and `table` knows 2, the present code writes a count of 3 into a definition that now carries 4 descriptors. Descriptors are 25 bytes each, so a reader that finds the names from the count would start 25 bytes too early. With the comparison, the call throws and says that the definition has 3 columns while 2 are expected.

For the chain I want one rule that is the mirror of what the writer stores. `WriteDefinitionBuffer` gives each page the number of its successor in the list, or 0 on the last one. I put that expression into a small helper, `NextInChain`, and let the reader compare each link with it. Reader and writer then cannot drift apart about what a well-formed chain looks like. The link's offset gets a name as well, since two places now use it.

Requiring 0 on the last page matters as much as the other links. Without it, a list that stops short of the real chain could pass, and a later write would cut off pages that nobody frees. It also rules out a list that names a page twice: for pages 40, 41, 40, the first visit needs page 40 to link to 41 and the last visit needs it to link to 0, so one of them must fail. Zero is safe as the end marker because page 0 is the file's header page and can never be a continuation. Chains read from real files should probably satisfy this already, since a whole chain is normally collected by following the links until 0.

I considered checking the pages in `WriteDefinitionBuffer` instead, as that is where the harm happens. It does not work there. Creating a table passes it a list with a single page and the empty definition, and that page is probably fresh from `Allocate`, which hands out zero-filled pages whose type the caller still has to set. Pages the function allocates itself are in the same state. The read is the right moment, because the pages must already be a chain and nothing has been staged for the write yet.

For the count, the alternative is to take the number from the buffer and ignore `table`. That would store a correct column count, but it would hide the fact that the caller works from old information. The new column's number and slot are filled in by the caller, most likely from the same `TableDef`, so they would be suspect too. Refusing is the more honest outcome. I place the comparison after `Walk`, so a buffer whose structure `Walk` already rejects keeps the error it gives now.

I compare only the column count and leave `max_cols` and `num_var` as values trusted from `table`. The column count has a direct meaning in the buffer, one descriptor per column, and any difference there is certainly wrong. For the other two I would first have to confirm that the code that fills a `TableDef` always carries them over unchanged. The comment about the counts has to say this precisely, because its present warning about stale counts no longer holds for the column count.

Both failures go through `ThrowDamaged`. A stale `TableDef` is strictly a caller's mistake rather than a damaged file, but from here the two look the same. The chain error names the page that fails rather than the first page of the definition, because that is the page someone would have to inspect. I check only byte 0 for the type and leave byte 1 alone, since the type byte is enough to tell a foreign page.

Matching input gives the same result as before. The checks only read, and the bytes appended to the buffer are unchanged. An empty definition has a column count of 0, which equals the empty `columns` of a default `TableDef`, so the first column can still be added. The link written to each page has the same value at the same offset, 4, as it has now.

A test should write a definition long enough for two pages and read it back unchanged. It should then spoil one thing at a time and expect an `Error` of kind `kDamaged`: the type byte of the second page, the link of the first page, and a non-zero link on the last page. A list with its last page missing belongs there too. For the splice, a buffer with one column and a `TableDef` without columns should throw, and the same buffer with a matching `TableDef` should store a count of 2.

@@ -3,7 +3,10 @@
  * an empty table, and spreads a buffer back over pages. A change runs from ReadDefinitionBuffer
  * through DefinitionWithColumn to WriteDefinitionBuffer, and only the last step touches pages.
  * Walk supplies the cut points for the splice. The chain may grow or shrink while it is written,
- * so the caller has to go on with the returned page list.
+ * so the caller has to go on with the returned page list. A TableDef from before such a change no
+ * longer fits the pages: reading checks the type and the link of each page in the list, and the
+ * splice checks the number of columns, so that a mismatch is refused while the pages are still
+ * untouched.
  */
 #include "jet/page/tdef_writer.h"
 
@@ -20,6 +23,7 @@
 
 using namespace tdef_layout;
 
+constexpr size_t kNextPage = 0x04;  // in the header of each TDEF page; 0 ends the chain
 constexpr size_t kTdefLen = 0x08;
 constexpr uint16_t kNoColumn = 0xFFFF;
 
@@ -100,6 +104,30 @@
   return static_cast<uint16_t>(used >= page_size ? 0 : page_size - used);
 }
 
+// The link that page `i` of the chain `pages` has to carry: the number of its successor, or 0 on
+// the last page. Page 0 is the file's header page, so it can never be a successor itself.
+uint32_t NextInChain(const std::vector<uint32_t>& pages, size_t i) {
+  return i + 1 < pages.size() ? pages[i + 1] : 0;
+}
+
+// Throws unless `image`, the content of page `pages[i]`, is a TDEF page that links to the next page
+// of the list. Because the last page has to link to 0, a list that stops short of the real chain
+// fails as well, and so does one that names a page twice.
+void CheckChainPage(std::span<const uint8_t> image, const std::vector<uint32_t>& pages, size_t i) {
+  ByteReader r(image, pages[i]);
+  const uint8_t type = r.U8(0);
+  if (type != page_type::kTableDef)
+    ThrowDamaged(pages[i], "page of type " + std::to_string(type) +
+                               " in the chain of a table definition");
+  const uint32_t link = r.U32(kNextPage);
+  const uint32_t expected = NextInChain(pages, i);
+  if (link == expected) return;
+  const std::string instead =
+      expected == 0 ? "ending the chain" : "page " + std::to_string(expected);
+  ThrowDamaged(pages[i], "table definition page links to page " + std::to_string(link) +
+                             " instead of " + instead);
+}
+
 }  // namespace
 
 Bytes ReadDefinitionBuffer(PageSpace& space, const TableDef& table) {
@@ -107,6 +135,9 @@
   Bytes buffer;
   for (size_t i = 0; i < table.tdef_pages.size(); ++i) {
     PageRef p = space.Read(table.tdef_pages[i]);
+    // The caller is likely to write over these same pages later, so a page that belongs to
+    // something else has to be noticed here.
+    CheckChainPage(*p, table.tdef_pages, i);
     // The first page keeps its header, so offsets in the buffer equal offsets on that page.
     size_t from = i == 0 ? 0 : kPageHeader;
     Append(buffer, *p, from, page_size);
@@ -143,6 +174,13 @@
   // The cut points refer to the old buffer, which is only read, so the pieces inserted into `out`
   // do not shift them.
   const Layout l = Walk(buffer, table.tdef_page);
+  // The new column count is taken from `table` below. If the buffer holds another number of
+  // descriptors, that count would make readers look for the names in the wrong place.
+  const size_t num_cols = ByteReader(buffer, table.tdef_page).U16(kJet4Offsets.tdef_num_cols);
+  if (num_cols != table.columns.size())
+    ThrowDamaged(table.tdef_page, "table definition has " + std::to_string(num_cols) +
+                                      " columns where " + std::to_string(table.columns.size()) +
+                                      " are expected");
   Bytes out;
   // Reserves for the largest case, with a map entry, whether or not this column needs one.
   out.reserve(buffer.size() + kColumnDescriptor + 2 + 2 * column.name.size() + kLongValueEntry);
@@ -162,8 +200,8 @@
 
   const bool variable = !column.IsFixed();
   // The new counts come from `table`, not from the buffer, so the two must describe the same state
-  // of the definition. A stale `table` would store counts that disagree with the spliced
-  // descriptors.
+  // of the definition. The number of columns has been compared above; `max_cols` and `num_var` are
+  // taken from `table` as they are.
   PutU16(out, kJet4Offsets.tdef_max_cols, static_cast<uint16_t>(table.max_cols + 1));
   if (variable) PutU16(out, kJet4Offsets.tdef_num_var, static_cast<uint16_t>(table.num_var + 1));
   PutU16(out, kJet4Offsets.tdef_num_cols, static_cast<uint16_t>(table.columns.size() + 1));
@@ -207,7 +245,7 @@
     PutU8(p, 0, page_type::kTableDef);
     PutU8(p, 1, 0x01);
     PutU16(p, 2, FreeSpace(page_size, to + take));
-    PutU32(p, 4, i + 1 < pages.size() ? pages[i + 1] : 0);
+    PutU32(p, kNextPage, NextInChain(pages, i));
   }
   for (uint32_t page : unused) space.Free(page);
   return pages;
